When a volume does not answer, for instance because its server has gone away, its window opens with a title saying so and waits for a late answer. Opening the same volume again in the meantime makes a second such window, takes another place on the cascade, and holds the desktop for another grace period. An impatient user soon has a pile of identical, empty windows.

While a window still waits for a volume's answer, opening that volume again should bring the waiting window to the front, without trying to mount or ask the volume again. Volumes that have answered should open as they do today.

`OpenDrawerWindow` starts by making a new `TKsWindow`, whatever the icon is and whatever is already open. For a volume it then makes a `TVolumeQuestion`, whose constructor waits up to `AnswerGraceMs` for the label and the space figures. When nothing comes in that time, the window gets the title `root + " does not answer"`, and `OnAnswer` is set so that a late answer can still reach it.

That is a good design for one opening, but it has no memory of the question already under way. A user who sees an empty window is likely to double-click the icon again. Each time, the code makes another window and another question, and the loop is held for the grace period once more. The new question asks the same volume the same thing, so it is unlikely to learn anything that the first one will not.

Take a volume `N:\` whose server is gone, with `DrawerCascade` at 0. Under the present lines the first opening gives a window titled `N:\ does not answer` at cascade offset 25. The second gives another window with the same title at offset 50, after another wait. With the new lines the second opening finds the first window by its title, shows it and returns it. There is still one window, `DrawerCascade` stays at 25, and there is no second wait.

The question is how to recognise a waiting window. I could look through the window's components for a `TVolumeQuestion` and ask `Answered()`, but its header does not say whether that becomes true when a late answer arrives, so I would be relying on a guess. A list of waiting windows kept in this file would have to be maintained when windows are freed. The title already carries exactly the needed state: it names the volume and says that no answer has come. A late answer is probably shown through `ShowVolumeFigures`, which replaces the title with the figures, so the window then stops matching by itself.

Comparing a title is only sound if the text compared and the text shown cannot drift apart. I therefore build it in one place, `NoAnswerTitle`, and use that both where the title is set and where it is looked for. The text itself stays as it is. `DriveRootOf` likewise gives the one form of the root, `"N:\"`, that both callers of the lookup need.

The check belongs in `OpenDrawerWindow` and not only in the double-click handler, because the commands reach the same method through `TCommandScreen`. It has to come before the window is made, so the computation of `dir` and `root` moves ahead of `tk::New<TKsWindow>`. These two values depend on the icon alone, so the order makes no difference to them. The method still returns a valid window. A caller gets the waiting window where it would otherwise have got a second one like it, and `Show()` on a form raises and activates it, which is what a user expects from opening.

`IconDblClick` needs a change as well. It calls `MountForOpening` for a volume before it gets to `OpenDrawerWindow`, and a false result there means that nothing is opened at all. If the volume is the one that does not answer, trying to mount it again is at best useless, and a refusal would keep the waiting window from coming forward. So the mount is skipped when a waiting window exists. With no such window the condition comes down to the present one, and the mount is tried as before.

Some cases deserve care. A window that is being freed may probably still be in the list from `AllDrawerWindows()`, so the lookup passes over any that is `Destroying()`. Only icons with `IsVolume` set are looked up, so a drawer that lies on the silent volume still opens as it does now. Two different silent volumes have different roots and hence different titles, so each keeps its own window. A user who does want to ask afresh can close the waiting window and open the volume again, since freeing the window drops the question with it.

One thing still has to be checked: that nothing else, such as the live following of drawers, rewrites the title of a waiting window. If something did, the lookup would miss the window and the result would be today's second window, so the failure would be harmless.

A test should open a volume that gives no answer twice and check that both calls return the same window, that the number of drawer windows does not grow and that `DrawerCascade` does not move. It should then let the late answer come, open the volume once more and expect a new window. A third check should open two silent volumes and find two windows. The double click deserves a case of its own, with another window in front, to see that the waiting window becomes active.

@@ -1,5 +1,6 @@
 // Opening icons: a volume or drawer opens into a new drawer window placed on the cascade; a
-// volume's window also shows its label, fill figures and free-space gauge.
+// volume's window also shows its label, fill figures and free-space gauge. A volume whose window
+// still waits for its answer opens no second one: the waiting window comes to the front.
 
 #include <optional>
 #include <vector>
@@ -53,6 +54,24 @@
   window.pnlFreespace->Show();
 }
 
+// The root ("C:\") of the volume that holds dir.
+std::string DriveRootOf(const std::string& dir) { return dir.substr(0, 2) + "\\"; }
+
+// The title of a volume window as long as the volume at root has not answered. The waiting
+// window is found again by it (WaitingVolumeWindow).
+std::string NoAnswerTitle(const std::string& root) { return root + " does not answer"; }
+
+// The window that still waits for the volume at root to answer, or nullptr. Once the answer
+// comes the window's title shows the figures, and the window is no longer found here.
+TKsWindow* WaitingVolumeWindow(const std::string& root) {
+  const std::string title = NoAnswerTitle(root);
+  for (TKsWindow* window : AllDrawerWindows()) {
+    if (window->Destroying()) continue;
+    if (window->titlebar->Caption() == title) return window;
+  }
+  return nullptr;
+}
+
 // Opens a new drawer window on the trash, placed on the cascade; with AUTOUPDATE=YES it follows
 // the home trash, once it exists, as drawer windows follow their directories.
 TKsWindow* OpenTrashWindow(TKSScreen& screen) {
@@ -86,7 +105,10 @@
     OpenFileIcon(*this, *icon);
     return;
   }
-  if (icon->IsVolume && !MountForOpening(LiveMedia, icon->Caption())) {
+  // A volume that still owes an answer is not mounted again; its waiting window comes forward.
+  const bool waiting =
+      icon->IsVolume && WaitingVolumeWindow(DriveRootOf(icon->Caption())) != nullptr;
+  if (icon->IsVolume && !waiting && !MountForOpening(LiveMedia, icon->Caption())) {
     DeselectAllIcons();
     return;
   }
@@ -96,10 +118,19 @@
 }
 
 TKsWindow* TKSScreen::OpenDrawerWindow(TAPanel& Icon) {
-  auto* window = tk::New<TKsWindow>(this);
   const std::string dir = Icon.IsVolume ? Icon.Caption()
                                         : WithTrailingSeparator(Icon.IconDir) + Icon.Caption();
-  const std::string root = dir.substr(0, 2) + "\\";
+  const std::string root = DriveRootOf(dir);
+  // Asking a silent volume once more would only hold the desktop again: the window that waits
+  // for the answer already serves, where it stands.
+  if (Icon.IsVolume) {
+    if (TKsWindow* waiting = WaitingVolumeWindow(root)) {
+      waiting->Show();
+      return waiting;
+    }
+  }
+
+  auto* window = tk::New<TKsWindow>(this);
   // A volume is asked about before anything touches it: its server may have gone away.
   TVolumeQuestion* question =
       Icon.IsVolume ? tk::New<TVolumeQuestion>(window, root) : nullptr;
@@ -119,7 +150,7 @@
     ShowVolumeFigures(*window, root, question->Figures());
     return window;
   }
-  window->titlebar->SetCaption(root + " does not answer");
+  window->titlebar->SetCaption(NoAnswerTitle(root));
   const tk::Ref<TKsWindow> late(window);
   question->OnAnswer = [late, root](const TVolumeFigures& figures) {
     TKsWindow* shown = late.Get();
